Music that does not loop is treated as still running after it has ended. Its player goes back to the pool, but SoundManager keeps it as the music player. Asking for the same clip again stays silent, a different clip can take over a player that an effect is using by then, and StopMusic can cut that effect off. Once such a track has ended, musicSound() should report no player, the next PlayMusic should start properly even for the same clip, and StopMusic should leave effects alone. Looping music must behave as before.

The manager holds the music player through musicSound_, a handle that only knows whether its target object still exists. PlayMusic takes a new player when that handle is dead, and StopMusic returns early on the same condition. That is enough for looping music, which holds its player until somebody stops it. A SoundController that plays a one-shot returns to its pool by itself, though, and a pooled object is deactivated, not destroyed. The handle therefore stays alive after the track has ended, and the manager goes on treating a returned player as its own.

Take clip A, requested with isLoop false, and let it finish. A second PlayMusic for A finds a live handle, skips taking a player, sees that audioClip equals currentMusicAudioClip_ and returns, so nothing is heard. If clip B is requested instead, B is played on a player that is already back in the pool. If the pool has since given that player to a looping saw effect, B replaces the effect, and a StopMusic call silences it. The comment in StopMusic already warns about this hazard for a stopped player, but the natural end of a one-shot has no such protection. The level and menu code passes true for isLoop, so this concerns the one-shot case that the interface also offers.

There are two situations to recognise. In the first, the one-shot has ended and its player is idle in the pool. The pool's contract is that a caller returns an instance by deactivating it, so activeSelf() answers this directly. I put the check into musicSound(), because that is the question the accessor is meant to answer, and PlayMusic and StopMusic can then ask it instead of testing the raw handle. For A played again after its end, musicSound() gives null, a player is taken, the remembered clip is cleared and A starts again.

In the second situation the player has been handed out again and is active, so the activity check alone would mistake the effect for music. TakePlayer is where the manager receives players, so it can compare what the pool gives it with musicSound_. If they are the same object, the music on it is certainly over, and both the handle and the clip are forgotten there. A later StopMusic then finds no handle and returns without touching the effect.

The other obvious route is callBackEnd on the SoundController, which runs when a one-shot ends by itself. It would have to capture the manager, while the players live in a persistent pool that may outlast it. It would also have to be removed whenever the player is stopped or switched to a looping clip, since it does not run on a stop. Checking state at the moment of a request has neither problem.

The activity check must stay narrow. A player comes out of the pool inactive, and PlayMusic with a null clip on a fresh player returns before playing anything. Treating that player as returned would take another one on the next request, so the check applies only when a clip is remembered and musicLoop_ is false. Looping music keeps its current path: A at 0.5 and then A at 0.8 still returns early with volume and count unchanged.

Clearing the clip inside TakePlayer has one side effect to handle. PlayEffectControl receives its clip by const reference, and musicClip() returns a reference to currentMusicAudioClip_, so a caller could pass the very member that TakePlayer empties. Holding a copy before the player is taken keeps that request intact. In StopMusic, an ended one-shot whose player is still idle needs no StopSound, but the handle and the clip must still be forgotten. Until the next request or StopMusic, musicClip() can still name the finished clip, which I accept because it does not decide whether music is playing.

Tests should play a one-shot, let it end, and check that musicSound() is null and that the same clip starts again. Another should let an effect reuse the returned player, call StopMusic and expect the effect to keep playing, then request music and expect a different player. A looping track should keep its player across clip changes.

@@ -2,9 +2,10 @@
  * Loads the clip catalogue and the player template named in the settings, and turns sound requests
  * into players taken from a pool. The constructor copies a SoundSetting from the container;
  * Initialize must then fetch the pool before a request can be heard. Effects take a player for
- * each request, while music keeps one player and swaps clips on it until StopMusic. The SOUND and
- * MUSIC switches are read when a request comes in, so changing them does not by itself stop what
- * is playing.
+ * each request, while music keeps one player and swaps clips on it until StopMusic, or until a
+ * clip that does not loop has ended and its player is back in the pool. The SOUND and MUSIC
+ * switches are read when a request comes in, so changing them does not by itself stop what is
+ * playing.
  */
 #include "game/sound/SoundManager.h"
 
@@ -128,7 +129,14 @@
 
 SoundController* SoundManager::TakePlayer() {
     Pool* pool = pool_.Get();
-    return pool ? pool->Get<SoundController>(true) : nullptr;
+    SoundController* player = pool ? pool->Get<SoundController>(true) : nullptr;
+    // The pool only hands out players that came back to it, so getting the music player here means
+    // that its one-shot has ended. It belongs to the new request from now on.
+    if (player && player == musicSound_.Get()) {
+        musicSound_.Reset();
+        currentMusicAudioClip_.reset();
+    }
+    return player;
 }
 
 void SoundManager::PlayEffect(const std::shared_ptr<AudioClip>& audioClip, float volume, bool isLoop) {
@@ -139,18 +147,26 @@
 SoundController* SoundManager::PlayEffectControl(const std::shared_ptr<AudioClip>& audioClip, float volume,
                                                  bool isLoop) {
     if (!GameStatic::SOUND) return nullptr;
+    // A copy, because the argument may refer to the remembered music clip, which TakePlayer can
+    // forget.
+    const std::shared_ptr<AudioClip> clip = audioClip;
     SoundController* player = TakePlayer();
-    if (player) player->PlaySound(audioClip, volume, isLoop);
+    if (player) player->PlaySound(clip, volume, isLoop);
     return player;
 }
 
 SoundController* SoundManager::musicSound() const {
-    return musicSound_.Get();
+    SoundController* player = musicSound_.Get();
+    // A one-shot deactivates its player at its end, which returns it to the pool while the handle
+    // stays alive. Without a remembered clip the player has not been started yet and is still ours.
+    const bool startedOneShot = currentMusicAudioClip_ && !musicLoop_;
+    if (player && startedOneShot && !player->gameObject().activeSelf()) return nullptr;
+    return player;
 }
 
 void SoundManager::PlayMusic(std::shared_ptr<AudioClip> audioClip, float volume, bool isLoop) {
     if (!GameStatic::MUSIC) return;
-    if (!musicSound_) {
+    if (!musicSound()) {
         SoundController* player = TakePlayer();
         musicSound_ = player ? engine::Handle<SoundController>(player, player->gameObject().Life())
                              : engine::Handle<SoundController>();
@@ -158,8 +174,9 @@
         currentMusicAudioClip_.reset();
     }
     // Compared by pointer, which works because LoadClip gives one object per path while it is
-    // held. With a player at hand, clip A at volume 0.5 counts one start; A again at 0.8 returns
-    // here with volume and count unchanged; B then plays on the same player and makes the count 2.
+    // held. With a player at hand, looping clip A at volume 0.5 counts one start; A again at 0.8
+    // returns here with volume and count unchanged; B then plays on the same player and makes the
+    // count 2. A one-shot that has ended was forgotten above, so the same clip starts again.
     if (audioClip == currentMusicAudioClip_) return;
     // The argument is empty after this move, so the lines below use the member.
     currentMusicAudioClip_ = std::move(audioClip);
@@ -171,9 +188,9 @@
 }
 
 void SoundManager::StopMusic() {
-    SoundController* player = musicSound_.Get();
-    if (!player) return;
-    player->StopSound();
+    if (!musicSound_) return;
+    // The player of an ended one-shot is back in the pool: nothing to stop, only to forget.
+    if (SoundController* player = musicSound()) player->StopSound();
     // The stopped player is free for other sounds now. Keeping the handle would let the next
     // PlayMusic drive a player that the pool may have given to an effect.
     musicSound_.Reset();
